The two loose ends of the sword's ribbon knot look like stiff boards. Each is one four-cornered panel with straight edges and a square-cut tip, and the second one starts beside the knot with a visible gap, so it appears to float. I want both ends to come out of the knot itself, swing away from the blade, fall in a soft curve with some twist, and finish in a swallowtail cut, with shading that follows the curve. The knot, the band and the model box must stay as they are.

In MakeRibbonKnot each loose end is four corner positions passed to TwoSidedPanel. One quad has no room for a bend along its length: its long edges are straight, its tip is one straight edge, and the helper is documented as a flat panel, so its shading is probably the same from top to bottom. The comment says the ends are twisted a little, but four corners can only hint at that.

The second problem is placement. The knot is an ellipsoid centred at (-5.4, 27.6, 1.5) with radii 1.8, 1.6 and 2.4, so along z it spans from -0.9 to 3.9 before its surface is roughened. The ends, however, are mirrored about z = 0, not about the knot's centre. For the second end dz is -1.2, so its top corners are (-6.0, 27.0, -1.2) and (-6.6, 27.0, -2.8). Both lie past the knot's lowest z.

The bumpiness argument of 0.12 does not rescue this. If it scales the radius by up to 12 percent, which is my assumption, the knot reaches about -1.19 at its centre line, and the corners are also off that line in x and y. The band does not help either: its radii are 5.5 and 1.8, so at z = -1.2 its surface is at about x = -4.1. The second end therefore hangs from nothing.

Moving those corners would close the gap but leave the boards. Stacking several TwoSidedPanel calls would give a bend, but each panel would probably carry its own flat normal, so the strip would shade in facets. Loft is meant for closed tubes, and a ribbon has no thickness worth modelling. I prefer a small strip builder that computes positions and normals from one curve and uses the mesh builder's ordinary vertex and quad calls.

I describe an end by five numbers: where it starts in z relative to the knot's centre, how far it swings toward -x, how far it drops, how far it drifts in z, and how much it turns by the tip. The two ends then become two rows of a table, and nothing forces them to be mirror images. I make the second a little shorter, because real ribbon ends rarely match.

The centre line at parameter s is simple. The y coordinate falls linearly, z drifts linearly, and x moves out by reach times the sine of 0.75 pi s. The sine peaks at s = 2/3 and then comes back, so the end leaves the knot outward and falls in again toward the blade. A plain quadratic would also bend, but it would need another term to bring the tip back.

Take the second end at its top. Today its corners are at z = -1.2 and -2.8, outside the knot. With a start offset of -0.9 its centre at s = 0 is (-5.4, 27.6, 0.6), and with a half-width of 0.9 its edges are at z = -0.3 and 1.5. The farther edge is 1.8 from the knot's centre along a radius of 2.4, so the root is buried. The first end is symmetric at the top, with edges at 1.5 and 3.3.

The first end also shows the shape. Today it runs from y = 27.0 to corners at y = 18.5 and 18.0 with straight sides. With a reach of 2.5 and a drop of 9.6, its centre line is at x = -7.9 when s = 2/3 and returns to about x = -7.17 at the tip, where y is 18.0. The turn of 0.9 radians puts the tip's outer corners at roughly (-6.46, 18.0, 2.64) and (-7.87, 18.0, 3.76). It hangs no lower than before.

For the normal I take the cross product of the curve's derivative and the direction across the ribbon. The across direction is always level, while the derivative always has a y component of minus the drop, so the two are never parallel for the ends in the table and Normalize gets a usable vector. At the top of the first end this gives about (-0.85, 0.52, 0). At the tip it is about (-0.59, -0.32, -0.74), which is the shading change a single panel lacks.

The ribbon has to be visible from both sides because the scene culls one winding. I build the strip twice, the second time with negated normals, and let AddQuad settle the winding from the corners, as the mesh builder's contract describes for its faces. AddFaceAsIs would only be needed if the normals ignored the surface, and here they follow it. The two layers share positions but not vertices, so neither face borrows the other's lighting.

The swallowtail needs a vertex in the middle of the tip, so each row has three columns. On the last row the middle one sits at s = 0.88 instead of 1, which for the first end puts it at about y = 19.15 against 18.0 for the corners. This only works while the notch is shallower than one row of quads. With six rows each covers about 0.167 of the length, which is more than 0.12, and a static_assert keeps anyone from breaking that by raising the row count.

The texture mapping keeps its present range: u from 0 to 0.2 along the end and v from 0.05 to 0.9 across it. The notch vertex takes its u from its own s, so the cut trims the image instead of squeezing it. The knot's centre becomes a shared constant used by both the ellipsoid and the ends, so they cannot drift apart again. The ellipsoid keeps the same values, radii and seed, so the knot itself does not change.

The cost is small. Each end has two faces of twelve quads, so both ends together come to 96 triangles and 84 vertices. The signature of MakeRibbonKnot is unchanged, and the generator still stores its result as ribbon.EMD, though the contents of that entry differ. The box object is still appended from kSwordPlacement.halfBox, so scaling and centring are unaffected. If some check pins the ribbon's exact vertex count it would need a look, though I expect checks to concern bounds and winding.

A test should pin down the properties, not every coordinate. The top vertices of both ends should lie inside the knot's ellipsoid, the ribbon's vertices should stay within the box object, and each triangle's winding should agree with its corner normals. It is also worth checking that the middle of each tip is higher than its two corners, and that normals at the top and the tip of an end differ. The old shape fails the first of these for its second end.

@@ -1,6 +1,6 @@
 // The static models: the sword standing in the meadow, the ribbon knot tied below its
-// crossguard, the light beam over it, and the oak on its rise. All are unskinned (no
-// bones, no influences).
+// crossguard with its two loose ends, the light beam over it, and the oak on its rise. All
+// are unskinned (no bones, no influences).
 #include <cmath>
 
 #include "mediagen/world/models.h"
@@ -37,6 +37,20 @@
 // grip 128-319, pommel 320-447, gilt fittings 448-511 of columns 160-255.
 constexpr float kBladeU1 = 159.0f / 256.0f;
 constexpr float kFittingU0 = 161.0f / 256.0f;
+
+// Ribbon layout in the same frame: the knot sits on the blade's edge, and both loose ends
+// start inside it, so that no gap shows where they come out.
+constexpr Vector3 kKnotCentre{-5.4f, 27.6f, 1.5f};
+constexpr float kEndHalfWidth = 0.9f;
+constexpr float kEndSwing = 0.75f * kPi;  // past a quarter wave: outward, then back in
+constexpr float kEndNotch = 0.12f;        // depth of the swallowtail, as a part of the length
+constexpr int kEndSteps = 6;              // rows of quads along an end
+static_assert(kEndNotch * kEndSteps < 1.0f, "the notch must fit in the last row");
+
+// The part of Ribbon.tga on the ends: u runs from 0 along an end, v across it.
+constexpr float kEndU1 = 0.2f;
+constexpr float kEndV0 = 0.05f;
+constexpr float kEndV1 = 0.9f;
 
 void buildSword(MeshBuilder& mesh) {
     // Blade: a flat diamond section, 10 wide and 2.6 thick under the guard, tapering to a
@@ -84,6 +98,63 @@
               0.875f, 1.0f, 1.0f, {});
 }
 
+// One loose end of the ribbon, measured from the knot's centre in world units.
+struct RibbonEnd {
+    float startZ;  // where it starts inside the knot, along z
+    float reach;   // how far it swings away from the blade (toward -x)
+    float drop;    // how far its tip hangs below the knot's centre
+    float spread;  // how far it drifts along z on the way down
+    float turn;    // its turn about the vertical at the tip, radians
+};
+
+constexpr RibbonEnd kRibbonEnds[] = {
+    {0.9f, 2.5f, 9.6f, 0.8f, 0.9f},
+    {-0.9f, 2.0f, 8.4f, -2.0f, -0.9f},
+};
+
+struct EndPoint {
+    Vector3 position, normal;
+};
+
+// The point of an end at `s` along it (0 in the knot, 1 at the tip) and `side` across it
+// (-1 to 1), with the normal of the face turned away from the blade.
+EndPoint endPointAt(const RibbonEnd& end, float s, float side) {
+    const float swing = kEndSwing * s;
+    const float turn = end.turn * s;
+    const Vector3 centre{kKnotCentre.x - end.reach * std::sin(swing),
+                         kKnotCentre.y - end.drop * s,
+                         kKnotCentre.z + end.startZ + end.spread * s};
+    const Vector3 along{-end.reach * kEndSwing * std::cos(swing), -end.drop, end.spread};
+    // Level, while `along` always falls: the two are never parallel.
+    const Vector3 across{-std::sin(turn), 0.0f, std::cos(turn)};
+    return {model::Add(centre, model::Scale(side * kEndHalfWidth, across)),
+            Normalize(model::Cross(along, across))};
+}
+
+// A strip of three columns along the end, built once for each face with that face's
+// normals. The middle of the last row is drawn up to cut the swallowtail.
+void buildRibbonEnd(MeshBuilder& mesh, const RibbonEnd& end) {
+    for (float face : {1.0f, -1.0f}) {
+        const int first = mesh.VertexCount();
+        for (int row = 0; row <= kEndSteps; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                float s = static_cast<float>(row) / kEndSteps;
+                if (row == kEndSteps && col == 1) s -= kEndNotch;
+                const float side = static_cast<float>(col) - 1.0f;
+                const EndPoint p = endPointAt(end, s, side);
+                mesh.AddVertex(p.position, model::Scale(face, p.normal), kEndU1 * s,
+                               kEndV0 + (kEndV1 - kEndV0) * 0.5f * (side + 1.0f));
+            }
+        }
+        for (int row = 0; row < kEndSteps; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const int a = first + 3 * row + col;
+                mesh.AddQuad(0, a, a + 1, a + 4, a + 3);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 model::emd::File MakeSword() {
@@ -98,7 +169,8 @@
 
 model::emd::File MakeRibbonKnot() {
     // A band wrapped round the blade just under the crossguard, a knot on the edge where
-    // the cloth ribbons are tied, and two short ends hanging from it.
+    // the cloth ribbons are tied, and two short ends that fall from inside the knot in a
+    // curve and finish in a swallowtail.
     model::emd::File f;
     f.materials.push_back(TextureMaterial("Ribbon.tga"));
     MeshBuilder mesh("ribbon_knot");
@@ -109,19 +181,9 @@
             Ring{{0, 26.2f + 2.6f * s, 0}, {1, 0, 0}, {0, 0, 1}, 5.5f, 1.8f, 0.1f + 0.8f * s, {}});
     }
     Loft(mesh, 0, band, LoftOptions{12, 0.0f, 0.48f, false, false});
-    Ellipsoid(mesh, 0, Translation({-5.4f, 27.6f, 1.5f}), {1.8f, 1.6f, 2.4f}, 5, 8, 0.0f, 0.1f,
-              0.2f, 0.9f, {}, 0.12f, 5);
-    // Two ends hanging from the knot, twisted a little.
-    for (int e = 0; e < 2; ++e) {
-        const float dz = e == 0 ? 1.2f : -1.2f;
-        const Vector3 p[4] = {{-6.0f, 27.0f, dz},
-                              {-6.6f, 27.0f, dz + 1.6f * (e ? -1.0f : 1.0f)},
-                              {-8.5f, 18.5f, dz + 2.8f * (e ? -1.0f : 1.0f)},
-                              {-7.6f, 18.0f, dz + 1.0f * (e ? -1.0f : 1.0f)}};
-        const float uv[4][2] = {{0.0f, 0.05f}, {0.0f, 0.9f}, {0.2f, 0.9f}, {0.2f, 0.05f}};
-        const Skin none[4] = {};
-        TwoSidedPanel(mesh, 0, p, uv, none);
-    }
+    Ellipsoid(mesh, 0, Translation(kKnotCentre), {1.8f, 1.6f, 2.4f}, 5, 8, 0.0f, 0.1f, 0.2f,
+              0.9f, {}, 0.12f, 5);
+    for (const RibbonEnd& end : kRibbonEnds) buildRibbonEnd(mesh, end);
     f.objects.push_back(mesh.Build({}));
     f.objects.push_back(BoxObject(kSwordPlacement.halfBox));
     return f;
